ShowProgress spells out the wording for each sequence state inline. It declares an empty string and fills it through a switch of assignments and breaks, in the middle of code that updates buttons and labels. This buries a plain state-to-text lookup and makes the method harder to follow. Make the lookup a clear step of its own, with the displayed wording unchanged for every state.

ShowProgress currently declares `QString state;` with no value and then runs a switch over `P.State` in which each of the five cases assigns a literal and breaks. The string is only meaningful once the switch has finished, so a reader has to check all the cases to confirm that each one assigns it and that none falls through. The block computes one value from one input, yet it takes eighteen lines between the calls that enable the run buttons and the condition on `P.Step`.

I want a file-local function that takes a `TSequenceState` and returns the words, with a return in each case. ShowProgress then initialises `state` in a single line. The function fits in the anonymous namespace next to the small helper that returns the decimal separator, because nothing outside this file needs it and the header can stay as it is. `state` must remain a non-const `QString`: the comment below it says that only the state word is shown when no step has started, so the step details are probably appended to it otherwise.

The obvious alternative is `SequenceStateName`, which the runner's header already declares. It returns "idle", "running", "paused", "finished" and "stopped", which are not the words the panel shows. Capitalising its result would handle four of the states, but `Idle` would become "Idle" instead of "Not started". The panel's wording is therefore a separate mapping, and I say so in the comment on the new function so that nobody merges the two later. A lookup table indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators, whereas the switch names each one.

For a progress value whose `State` is `TSequenceState::Paused`, the present switch assigns "Paused" to `state` and breaks; with the function, `state` is initialised to "Paused" directly. For a default `TSequenceProgress`, whose `State` is `Idle` and whose `Step` is 0, both forms give "Not started", and the `P.Step > 0` condition is false. A value outside the five enumerators matches no case today and leaves `state` as a null string. The function ends with `return QString();` after the switch, so that result is the same, and the compiler does not see a path without a return. I leave out a `default` label, as the present switch does, so that a compiler which warns about unhandled enumerators can still point out a state added later.

No caller has to change, since the signature of ShowProgress and the texts stay the same. A test should pin down the wording: call ShowProgress with `Step` at 0 for each of the five states and compare the step label with "Not started", "Running", "Paused", "Finished" and "Stopped". The `Idle` case matters most, because it is the one that would break if someone replaced the function with a capitalised `SequenceStateName`.

@@ -40,6 +40,25 @@
 QChar DecimalSeparator()
 {
   return FormatSettings().DecimalSeparator;
+}
+
+// The state as the progress area words it; SequenceStateName has other words
+// ("idle" for "Not started").
+QString StateText(TSequenceState State)
+{
+  switch (State) {
+  case TSequenceState::Idle:
+    return QStringLiteral("Not started");
+  case TSequenceState::Running:
+    return QStringLiteral("Running");
+  case TSequenceState::Paused:
+    return QStringLiteral("Paused");
+  case TSequenceState::Finished:
+    return QStringLiteral("Finished");
+  case TSequenceState::Stopped:
+    return QStringLiteral("Stopped");
+  }
+  return QString();
 }
 
 // Typing, F2, a double click or a click on the selected cell edit it; the
@@ -500,24 +519,7 @@
   ButtonSequenceSkip->setEnabled(active);
   ButtonSequenceStop->setEnabled(active);
 
-  QString state;
-  switch (P.State) {
-  case TSequenceState::Idle:
-    state = QStringLiteral("Not started");
-    break;
-  case TSequenceState::Running:
-    state = QStringLiteral("Running");
-    break;
-  case TSequenceState::Paused:
-    state = QStringLiteral("Paused");
-    break;
-  case TSequenceState::Finished:
-    state = QStringLiteral("Finished");
-    break;
-  case TSequenceState::Stopped:
-    state = QStringLiteral("Stopped");
-    break;
-  }
+  QString state = StateText(P.State);
   // Step counts from 1, and 0 means no step has started, in which case only the state word is
   // shown.
   if (P.Step > 0)
